decode_bench times only whole passes over a clip, so its table gives one average cost per frame. A preview has to finish each picture in time, and a few expensive frames vanish in that average, as does any frame on which Vesk falls far behind the bare decoder. Please add an option `--slowest N` that prints, after the existing table, a second one with the N frames of each clip that cost Vesk most: frame number, size in bytes, CPU milliseconds for Vesk and bare, and their ratio. It should combine with `--rounds` in either order. The existing table should keep its format and meaning.

The benchmark measures one thing today: `cpuSeconds` reads the process CPU clock, runs a `Contestant`, and reads the clock again. A `Contestant` is a `std::function<void()>` that decodes the whole clip once, so the smallest unit that can be timed is a full pass. The table in `main` accordingly has a column headed "Vesk, CPU ms a frame", which can only be an average over the clip.

That average is the wrong figure for one question a preview raises, namely whether any single picture takes too long. Suppose a clip has 300 frames, of which 299 cost 2 ms with both decoders, while one costs 30 ms with Vesk and 15 ms with the bare library. The passes then take 628 ms and 613 ms. The table shows 2.093, 2.043 and a ratio of 1.024, and nothing in those three numbers hints at a frame that takes twice as long as it should.

With `--slowest 1`, the same clip gets a second table with one row: that frame's number, its size, 30.000, 15.000 and 2.000. The first table still shows its averages, because they answer a different question. The frame size is worth a column because a large frame is the most obvious innocent reason for a high cost, and the ratio next to it shows whether the bare library pays for that size as well.

The cause sits in the shape of `Contestant`, so that is where I start. The measuring code needs to know when each frame is done, while the loops over the frames live inside the lambdas and in `decodeAll`. I let a `Contestant` take a callback, `afterFrame`, which it calls once after each frame. An empty callback means that nobody is interested, and then the pass does what it does now apart from one test per frame.

The alternative would be a contestant that decodes a single frame by index, with the loop moved out to the caller. I decide against it because of the check in `ours`: it compares the counter's rise over a whole pass with `clip.frames.size()`. Decoding by index would force that check to become a per-frame one, which is a stricter demand, or to move elsewhere. With a callback, the check stays at the end of the pass and means exactly what it means today, in both kinds of measurement.

I also keep the two measurements apart. Reading the process CPU clock around every frame has a cost of its own, and if the first table were built from sums of frame times, its figures would include that cost. So `cpuSeconds` passes `nullptr` and reads the clock only at the two ends, and a new function, `frameSeconds`, does the detailed pass. The price is that each clip is read and decoded again for the second table, but only when the option is given.

Inside `frameSeconds`, each callback reads the clock, stores the difference, and then reads the clock a second time as the start of the next frame. The second read matters because `push_back` sometimes reallocates, and that work should not be charged to whichever frame happens to come next. Both contestants are measured in the same way, so the small remaining cost of the clock falls on both sides of the ratio.

The clock reading itself is now a lambda local to `cpuSeconds`. Two functions need it, so I turn it into a free function, `cpuNow`, with the same clock and the same conversion to seconds. It still sums over all threads of the process. The decoder calls its receiver from inside `decompressData`, on the same thread, so a frame's delivery falls within that frame's interval.

A single reading of one frame is far noisier than a reading of a pass, so one round is not enough to rank frames. `compareFrames` therefore collects every round's value for each frame and each contestant, and uses `median` per frame. The ranking goes by Vesk's median, since the question is which frames are slow for us. The ratio is the median of the rounds' ratios, which is also how the usage comment describes the first table. I keep the untimed first pass for each contestant and the order that alternates from round to round, for the same reasons as in the comparison of whole passes.

Some edge cases need a decision. If N is greater than the number of frames, the list is simply cut to what exists, so a clip of 10 frames with `--slowest 50` gives 10 rows. Frames with equal medians keep the clip's order, because I sort with `std::stable_sort`. Frame numbers start at 0, and the comment on `compareFrames` says so, since someone looking for the frame in a dump will need to know.

The argument handling has to change too. At present, `main` looks for `--rounds` once, in first place, and everything after its value counts as a clip. With `--rounds 5 --slowest 3 clip.avi`, it would set `rounds` to 5 and then treat `--slowest`, `3` and `clip.avi` as three paths. I replace the `if` with a loop that consumes either option with its value while one stands in front, so the same line gives 5 rounds, 3 slowest frames and one clip, and swapping the two options gives the same result.

The existing rule for numbers carries over to the new option: a count below 1, or text that is not a number, becomes 1. `--slowest 0` therefore prints one frame per clip instead of switching the table off, which is done by leaving the option out. The count now comes from `arguments[1]` instead of `argv[2]`, because once the first pair has been erased, a fixed position in `argv` would point at the wrong value. The `--dump` form is tested before this loop and is not affected.

The second table follows the first one after a blank line, with its own heading row. Printing the frame rows directly under each clip would break the first table apart, as the rows have different columns. For a run without the option, nothing is added to the output, so anyone who pastes the table into a document or reads it by script gets the same columns as before.

A benchmark like this has no fixed numbers to assert, but its structure can be checked. A run with `--rounds 1 --slowest 3` on a clip with at least three frames should print the usual row, and then exactly three rows whose Vesk column does not increase from top to bottom. Both orders of the two options should be accepted. The check on the number of pictures should still stop the program in the detailed passes, because they run the same contestant as the others.

@@ -1,6 +1,8 @@
 /// Decoding as a preview does it, against libjpeg-turbo and libavcodec by themselves, in turn.
 ///
-///   decode_bench [--rounds N] [CLIP…]        a table: medians of CPU time and of the rounds' ratios
+///   decode_bench [--rounds N] [--slowest N] [CLIP…]
+///                                            a table: medians of CPU time and of the rounds' ratios;
+///                                            with --slowest, a second one of each clip's N slowest frames
 ///   decode_bench --dump CLIP FRAMES          the frames of a clip, for decode_count_bench
 ///
 /// Clips are Motion JPEG, or H.264 in a movie.
@@ -142,12 +144,13 @@
   BareAVCodec(const BareAVCodec&) = delete;
   BareAVCodec& operator=(const BareAVCodec&) = delete;
 
-  void decodeAll() {
+  void decodeAll(const std::function<void()>& afterFrame) {
     for (const AVPacket* packet : mPackets) {
       // Return values are ignored; every frame received is released at once, as only the decoding
       // is measured.
       avcodec_send_packet(mContext, packet);
       while (avcodec_receive_frame(mContext, mFrame) == 0) av_frame_unref(mFrame);
+      if (afterFrame) afterFrame();
     }
   }
 
@@ -157,17 +160,20 @@
   std::vector<AVPacket*> mPackets;
 };
 
-/// Decodes the whole clip once.
-using Contestant = std::function<void()>;
+/// Decodes the whole clip once, and calls `afterFrame` after each frame unless it is empty.
+using Contestant = std::function<void(const std::function<void()>& afterFrame)>;
 
 Contestant ours(const Clip& clip, const std::shared_ptr<Counter>& counter) {
   const std::shared_ptr<vesk::ICMDecoder> decoder =
       vesk::ICMDecoder::initWithWidth(clip.width, clip.height, clip.codec);
   decoder->setDelegate(counter.get());
   // The lambda holds the clip by reference, so the clip must outlive it, as it does in compare.
-  return [&clip, decoder, counter] {
+  return [&clip, decoder, counter](const std::function<void()>& afterFrame) {
     const size_t before = counter->count;
-    for (const Bytes& frame : clip.frames) decoder->decompressData(frame.data(), static_cast<int32_t>(frame.size()), 0);
+    for (const Bytes& frame : clip.frames) {
+      decoder->decompressData(frame.data(), static_cast<int32_t>(frame.size()), 0);
+      if (afterFrame) afterFrame();
+    }
     // The count must rise by exactly the number of frames in each pass, or the program stops.
     if (counter->count - before != clip.frames.size()) giveUp("not every frame gave a picture");
   };
@@ -177,24 +183,41 @@
   // H.264 goes to bare libavcodec; every other codec goes to BareJPEG.
   if (clip.codec == vesk::kCMVideoCodecType_H264) {
     const auto decoder = std::make_shared<BareAVCodec>(clip);
-    return [decoder] { decoder->decodeAll(); };
+    return [decoder](const std::function<void()>& afterFrame) { decoder->decodeAll(afterFrame); };
   }
   const auto decoder = std::make_shared<BareJPEG>();
-  return [&clip, decoder] {
-    for (const Bytes& frame : clip.frames) decoder->decode(frame);
+  return [&clip, decoder](const std::function<void()>& afterFrame) {
+    for (const Bytes& frame : clip.frames) {
+      decoder->decode(frame);
+      if (afterFrame) afterFrame();
+    }
   };
 }
 
+double cpuNow() {
+  timespec time{};
+  // CPU time of the whole process, summed over all its threads, not elapsed time.
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+/// CPU time of one pass; the clock is read at its two ends only.
 double cpuSeconds(const Contestant& work) {
-  const auto now = [] {
-    timespec time{};
-    // CPU time of the whole process, summed over all its threads, not elapsed time.
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
-    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
-  };
-  const double before = now();
-  work();
-  return now() - before;
+  const double before = cpuNow();
+  work(nullptr);
+  return cpuNow() - before;
+}
+
+/// CPU time of each frame of one pass.
+std::vector<double> frameSeconds(const Contestant& work) {
+  std::vector<double> seconds;
+  double before = cpuNow();
+  work([&] {
+    seconds.push_back(cpuNow() - before);
+    // Read anew, so that storing the value is not charged to the next frame.
+    before = cpuNow();
+  });
+  return seconds;
 }
 
 double median(std::vector<double> values) {
@@ -210,7 +233,7 @@
   const auto counter = std::make_shared<Counter>();
   const Contestant contestants[] = {ours(clip, counter), bare(clip)};
   // One untimed pass each to warm memory and caches.
-  for (const auto& contestant : contestants) contestant();  // memory and caches
+  for (const auto& contestant : contestants) contestant(nullptr);  // memory and caches
   std::vector<double> seconds[2];
   std::vector<double> ratios;
   for (int round = 0; round < rounds; ++round) {
@@ -228,6 +251,45 @@
   std::fflush(stdout);
 }
 
+/// A row for each of the `slowest` frames that cost us most, by the median over the rounds. Frames
+/// are numbered from 0.
+void compareFrames(const std::string& path, int rounds, int slowest) {
+  const Clip clip = readClip(path);
+  const auto counter = std::make_shared<Counter>();
+  const Contestant contestants[] = {ours(clip, counter), bare(clip)};
+  for (const auto& contestant : contestants) contestant(nullptr);  // memory and caches
+  // The seconds of every round, by contestant and then by frame.
+  std::vector<std::vector<double>> seconds[2];
+  for (auto& frames : seconds) frames.resize(clip.frames.size());
+  for (int round = 0; round < rounds; ++round) {
+    // In alternating order, as for whole passes.
+    const size_t first = static_cast<size_t>(round) % 2;
+    for (const size_t which : {first, 1 - first}) {
+      const std::vector<double> pass = frameSeconds(contestants[which]);
+      for (size_t frame = 0; frame < pass.size(); ++frame) seconds[which][frame].push_back(pass[frame]);
+    }
+  }
+  struct Cost {
+    size_t frame;
+    double median;
+  };
+  std::vector<Cost> costs;
+  for (size_t frame = 0; frame < clip.frames.size(); ++frame) costs.push_back({frame, median(seconds[0][frame])});
+  // Frames of equal cost stay in the clip's order.
+  std::stable_sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.median > b.median; });
+  costs.resize(std::min(costs.size(), static_cast<size_t>(slowest)));
+  for (const Cost& cost : costs) {
+    const std::vector<double>& mine = seconds[0][cost.frame];
+    const std::vector<double>& theirs = seconds[1][cost.frame];
+    std::vector<double> ratios;
+    for (size_t round = 0; round < mine.size(); ++round) ratios.push_back(mine[round] / theirs[round]);
+    std::printf("| %s | %zu | %zu | %.3f | %.3f | %.3f |\n", path.substr(path.find_last_of('/') + 1).c_str(),
+                cost.frame, clip.frames[cost.frame].size(), cost.median * 1000.0, median(theirs) * 1000.0,
+                median(ratios));
+  }
+  std::fflush(stdout);
+}
+
 /// Each frame is a 32-bit length in the machine's byte order, then its bytes.
 int dump(const char* path, const char* to) {
   FILE* const file = std::fopen(to, "wb");
@@ -248,14 +310,19 @@
   // --dump needs exactly a clip and an output path.
   if (arguments.size() == 3 && arguments[0] == "--dump") return dump(argv[2], argv[3]);
   int rounds = 31;
-  if (arguments.size() >= 2 && arguments[0] == "--rounds") {
+  int slowest = 0;  // no table of frames
+  while (arguments.size() >= 2 && (arguments[0] == "--rounds" || arguments[0] == "--slowest")) {
     // A count below 1, or one that is not a number, becomes 1.
-    rounds = std::max(1, std::atoi(argv[2]));
+    (arguments[0] == "--rounds" ? rounds : slowest) = std::max(1, std::atoi(arguments[1].c_str()));
     arguments.erase(arguments.begin(), arguments.begin() + 2);
   }
   // Without clips, two clips from the test data are compared.
   if (arguments.empty()) arguments = {VESK_TEST_DATA "/street-mjpeg.avi", VESK_TEST_DATA "/town-h264-aac.mp4"};
   std::printf("| clip | goal | Vesk, CPU ms a frame | bare | ratio |\n|---|---|---|---|---|\n");
   for (const std::string& path : arguments) compare(path, rounds);
+  if (slowest > 0) {
+    std::printf("\n| clip | frame | bytes | Vesk, CPU ms | bare | ratio |\n|---|---|---|---|---|---|\n");
+    for (const std::string& path : arguments) compareFrames(path, rounds, slowest);
+  }
   return 0;
 }
